When a line's entry carries a station without usable coordinates, opening that line sends zeros as the position, even though the rider's own location is known. The direction names have the same trouble: such a station is measured as if it lay at 0,0, so the order can flip for no reason. Treat such a station's position as unknown in both places, so that riders get sensible results.

In openLine, position first takes the rider's converted location, if there is one. It is then overwritten whenever entry["station"] is a dictionary. That check only proves that a station object exists, not that it has coordinates. Both getDoubleValueForKey calls default to 0, so a station that holds only a name replaces a good rider position with zeros. The comment above that code promises the station's position when the entry has it and the rider's last one otherwise, and it says that the server reads zeros as unknown. The present code therefore discards a position that it has.

setupDir makes the same assumption in its distance lambda. A station without lat and lng becomes a point at 0,0, and the swap of leftDir_ and rightDir_ depends on how far the rider is from that point. Suppose the rider is near 28.2, 112.9, the first entry's station has no coordinates and the second's is 5 km away. The first distance then comes out at thousands of kilometres, so the two names swap although nothing is known about the first station. If the second station is the one without coordinates, the names stay in order only by luck.

Both places need the same answer to one question: does this entry say where its station is? I put that in a small helper, stationPosition, next to waitText, which returns an optional coordinate. Checking for the keys with find would be an alternative, but a lat sent as 0 would still pass as a real position. Since zeros already mean unknown here, I treat a zero in either coordinate as no position. The cost is that a station exactly on the equator or the zero meridian counts as unknown, which is probably irrelevant for a city bus service.

In openLine, the station's position wins when it is known, and the rider's is used otherwise. For a rider whose converted location is 28.2, 112.9 and a station dictionary with only a name, the present code passes 0, 0 and the new code passes 28.2, 112.9. A station at 28.19, 112.97 is still passed as it is. A station with a lat of 28.19 and no lng gives 28.19, 0 today. It will give the rider's position, or 0, 0 when there is no location, because half a coordinate is not a place. In setupDir, if either station is unknown, no comparison is possible, so the names keep the order of the entries. When both are known, the comparison is unchanged, including the strict less-than that leaves ties alone.

Tests should pin down openLine with a station that lacks coordinates, both with and without a rider location, and with a complete station. For setupDir, they should cover a missing position on the first entry and on the second, expecting no swap, as well as a nearer second station with both positions known, expecting the swap. I still have to check that no existing test relies on a station being measured from 0,0.

@@ -56,6 +56,17 @@
     // exactly 60 falls through to 即将到站.
     if (wait > 60) return kit::text::format("%d分钟", wait / 60);
     return "即将到站";
+}
+
+// Where the entry's station lies, or nothing when the entry does not say. A coordinate that is
+// missing or 0 counts as unknown, and half a position is no position.
+std::optional<kit::Coordinate2D> stationPosition(const Value& entry) {
+    const Value& station = entry["station"];
+    kit::Coordinate2D position;
+    position.latitude = getDoubleValueForKey(station, "lat", 0);
+    position.longitude = getDoubleValueForKey(station, "lng", 0);
+    if (position.latitude == 0 || position.longitude == 0) return std::nullopt;
+    return position;
 }
 
 }  // namespace
@@ -255,19 +266,21 @@
     }
     const auto& location = LocationManager::sharedManager()->location();
     if (!second || !location) return;
+    // Which station is nearer can only be told when both positions are known; otherwise the dirs
+    // keep the order of the entries.
+    const auto firstStation = stationPosition(*first);
+    const auto secondStation = stationPosition(*second);
+    if (!firstStation || !secondStation) return;
     // The rider's position goes through baiduCoorForWgs84 before it is measured against the
     // stations' lat/lng.
     const kit::Coordinate2D rider = Public::baiduCoorForWgs84(location->coordinate());
-    auto distance = [&rider](const Value& entry) {
-        const Value& station = entry["station"];
+    auto distance = [&rider](const kit::Coordinate2D& station) {
         return kit::Location(rider.latitude, rider.longitude)
-            .distanceFromLocation(kit::Location(getDoubleValueForKey(station, "lat", 0),
-                                                getDoubleValueForKey(station, "lng", 0)));
+            .distanceFromLocation(kit::Location(station.latitude, station.longitude));
     };
     // If the first entry's station is 800 m away and the second's is 200 m, the dirs swap so that
-    // leftDir_ names the nearer station's direction. A station without lat/lng is measured as if
-    // at 0,0.
-    if (distance(*second) < distance(*first)) std::swap(leftDir_, rightDir_);
+    // leftDir_ names the nearer station's direction.
+    if (distance(*secondStation) < distance(*firstStation)) std::swap(leftDir_, rightDir_);
 }
 
 // ---- Rows -----------------------------------------------------------------------
@@ -347,12 +360,10 @@
     // The station's own position when the entry has it, else the rider's last one; no
     // position at all goes as zeros, which the server reads as unknown.
     kit::Coordinate2D position;
-    if (const auto& location = LocationManager::sharedManager()->location())
+    if (const auto station = stationPosition(entry))
+        position = *station;
+    else if (const auto& location = LocationManager::sharedManager()->location())
         position = Public::baiduCoorForWgs84(location->coordinate());
-    if (const Value& station = entry["station"]; station.isDictionary()) {
-        position.latitude = getDoubleValueForKey(station, "lat", 0);
-        position.longitude = getDoubleValueForKey(station, "lng", 0);
-    }
     std::weak_ptr<LineByStationViewController> weak = weakSelf<LineByStationViewController>();
     // The overlay is hidden from the opener's completion, and only if the screen still exists.
     LineOpener::open(weak, LineOpener::lineParam("type_id", sub->key(), sub->name(), position), [weak] {
